The code that lists hidraw nodes through udev is harder to follow than its job requires. Its failure branches each set errno and return false by hand. The context and the enumeration are released automatically, but each device reference is dropped manually, so it leaks if storing the node path throws. The code that reads the number from a node path also needs a range test and offset arithmetic that take effort to verify. Please simplify this so that ownership and failure reporting are handled uniformly. The listed nodes, their order and the reported errno values must stay the same.

ListWithUdev works with three kinds of udev object and treats them in two ways. The context and the enumeration sit in a std::unique_ptr with UdevDeleter, so they are released on any exit. The udev_device obtained for each list entry is a raw pointer, and udev_device_unref is called on it at the end of the loop body. The comment on UdevDeleter says that it lets unique_ptr drop the udev references on every return path, but the device is the one reference that does not benefit from it.

The difference matters in one concrete case. Between obtaining the device and releasing it, the loop calls nodes.emplace_back(node), which allocates and can therefore throw std::bad_alloc. When that happens, the call to udev_device_unref is skipped and the reference is lost, while the context and the enumeration are still cleaned up. It is a rare path, but an owning pointer closes it with less code than the manual call needs. The null check with continue works today, because there is nothing to release at that point, yet a reader still has to confirm that.

UdevDeleter already has one overload of operator() per udev type, so a third one for udev_device is the natural extension. With three owners, spelling out std::unique_ptr with the deleter each time becomes repetitive, so I add the alias template UdevPtr. The alternative of a std::shared_ptr or a small wrapper class for devices would put a second ownership idiom next to one that already fits. Since std::lock_guard is used elsewhere without template arguments, the file is already C++17, and an alias template asks for nothing newer.

I move the loop body into AppendDeviceNode, which takes the context, the sysfs path and the vector. The loop then has one statement, and the lifetime of the device is exactly one call of that function. A device that has gone since the scan makes udev_device_new_from_syspath return null, and the function returns without appending anything, which matches the present continue. A device without a node is also passed over, because udev_device_get_devnode returns null for it. The string still belongs to the device, so the comment about copying it before the reference is dropped moves along with the code and stays true.

The second repetition is in failure reporting. Three branches assign errno and then return false: one for the context, one for the enumeration and one for a negative udev result. FailWith(int error) does both steps, so each branch states only which error it reports. I considered a single exit label or a result variable, but early returns suit the owning pointers better and keep each error next to its cause.

The errno values need care, because the contract of a lister is false with errno set, and DeviceInfoSet.cpp tests that false result. For a failed udev_new the present expression keeps a nonzero errno and otherwise uses ENOMEM. I pass the same expression as the argument, and it is evaluated before FailWith assigns anything. If errno is EACCES at that point, the result is EACCES in both forms, and if it is 0, the result is ENOMEM in both. A udev result of -ENOMEM is still negated to ENOMEM. The owning pointers are destroyed after errno is set, as they are today, so that order does not change either.

NodeNumber is the remaining awkward part. The variable digits holds the position of the last character that is not a digit, which is nearly the opposite of its name. The offset digits + 1 is then written twice, once in the range test and once in the pointer expression. In path.c_str() + digits + 1 the additions run from left to right, so for text made up only of digits the pointer is first moved by npos and only then by 1. That intermediate pointer is out of range, although the comment describes a harmless wrap to 0.

I compute the offset once, as size_t start, so the wrap happens in unsigned arithmetic, where it is well defined. For /dev/hidraw10 the last non-digit is at index 10, so the present code tests 11 < 13 and parses 10. The new code has start equal to 11 and parses the same 10. For /dev/hidraw the present test is 11 < 11, which is false, so the result is 0. The new code hands strtoul the terminating null character, and strtoul returns 0 when there is nothing to convert.

The range test is therefore redundant rather than protective, since start is never greater than the length of the path. An implementation may set errno when strtoul finds no digits, but errno carries meaning here only when the listing returns false, and the parsing happens while the nodes are being ordered. The result type and the base stay as they are, so the keys compared by the sort are equal to the present ones.

A test should pin down that hidraw2 comes before hidraw10 and that a device which disappears after the scan is skipped without failing the listing. The fake in FakeHidraw.cpp installs its own lister through ReplaceHidrawNodeLister, so a test that uses it probably never reaches the udev code. Checking this path needs a machine or VM with hidraw devices, or a substitute for libudev. The leak would need an allocation failure at the moment the path is stored, so I rely on the ownership rule there instead of a dedicated test.

@@ -19,28 +19,49 @@
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 // The number after "hidraw", so that nodes sort as the kernel numbered them.
 unsigned long NodeNumber(const std::string& path) {
     // With no non-digit, npos + 1 wraps to 0 and the whole text is the number; with no digits at
-    // the end the result is 0.
-    size_t digits = path.find_last_not_of("0123456789");
-    return digits + 1 < path.size() ? std::strtoul(path.c_str() + digits + 1, nullptr, 10) : 0;
+    // the end, strtoul is given an empty string and returns 0.
+    size_t start = path.find_last_not_of("0123456789") + 1;
+    return std::strtoul(path.c_str() + start, nullptr, 10);
+}
+
+// Reports a failure the way a lister does: false with errno set.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Appends the device node of the device at syspath, if the device is still there and has one.
+void AppendDeviceNode(udev* context, const char* syspath, std::vector<std::string>& nodes) {
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+    if (!device) {
+        return; // gone between the scan and now
+    }
+    // The string belongs to the device, so it is copied into nodes before the reference is
+    // dropped.
+    if (const char* node = udev_device_get_devnode(device.get())) {
+        nodes.emplace_back(node);
+    }
 }
 
 // udev reads sysfs itself, so this works without a udev daemon (as in a bare VM).
 bool ListWithUdev(std::vector<std::string>& nodes) {
     nodes.clear();
-    std::unique_ptr<udev, UdevDeleter> context(udev_new());
+    UdevPtr<udev> context(udev_new());
     if (!context) {
-        errno = errno ? errno : ENOMEM;
-        return false;
+        return FailWith(errno ? errno : ENOMEM);
     }
-    std::unique_ptr<udev_enumerate, UdevDeleter> enumeration(udev_enumerate_new(context.get()));
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
     if (!enumeration) {
-        errno = ENOMEM;
-        return false;
+        return FailWith(ENOMEM);
     }
     int result = udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw");
     if (result >= 0) {
@@ -48,22 +69,11 @@
     }
     if (result < 0) {
         // udev returns a negated errno value, so -ENOMEM becomes ENOMEM.
-        errno = -result;
-        return false;
+        return FailWith(-result);
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        udev_device* device =
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry));
-        if (device == nullptr) {
-            continue; // gone between the scan and now
-        }
-        // The string belongs to the device, so it is copied into nodes before the reference is
-        // dropped.
-        if (const char* node = udev_device_get_devnode(device)) {
-            nodes.emplace_back(node);
-        }
-        udev_device_unref(device);
+        AppendDeviceNode(context.get(), udev_list_entry_get_name(entry), nodes);
     }
     // Compared as text, hidraw10 would come before hidraw2.
     std::stable_sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
